The transformation and subject translation tests are harder to read and extend than they should be. Every row of the range-error table repeats the whole warning sentence, although only the transformation's name differs. The helper that translates one subject's values takes level counts and translation records as separate arguments, with 0 meaning that there is no within factor. The file also builds code-list records by hand, although the design code already provides that. Have each case state only what sets it apart, with the same inputs and the same expected values as today.

The range-error table has seven rows, and each one spells out a full first line such as "Warning! range error in log transformation." The words before and after the name are identical in all seven. The header of `TransformValue` describes the message in the same way, as a fixed sentence around a name. A reader has to compare long strings to find the one word that matters, and a new row means copying the sentence again.

The second line has the same problem on a smaller scale. Only the rows for code 1 and code 3 give it, and both repeat the "Input value" lead before the printed number. The other five rows hold `nullptr`, and the check on `lines[1]` is skipped for them. I want to keep that distinction, because I cannot derive from this test exactly what the program prints for an input such as 100.5. Filling those rows in would be a guess, not a simplification.

So the row should carry the name and, where it is checked, the printed value, while the assertions hold the fixed wording once. The printed value includes its sign column. For the input 0 that column is a blank, so the row holds " 0.000000000000000E+000" with its leading space. Joined to "     Input value = ", this gives the two blanks after the equals sign that the present string has. For the input -1 the minus sign fills the column, and one blank remains.

Take `Case{1, 0, ...}` as an example. Today `lines[0]` is compared with the literal "Warning! range error in log transformation." With the name "log" in the row, the expected text is built from "Warning! range error in ", "log" and " transformation.", which is the same string character for character. The row for code 7 works the same way with the name "Sqrt(V+0.5)". The comparison is still on the whole line, so it is exactly as strict as before.

The `Translate` helper is the other awkward part. It takes `values_per_line`, `within_raw`, a vector of records and the raw values. The value 0 for `within_raw` means that there is no second dimension, and the helper tests for that in two places. The records are matched to the level counts only by position, through a separate loop. A call such as `Translate(3, 0, {...}, ...)` tells the reader little about what 3 and 0 are, and the helper cannot describe more than one within factor.

A raw dimension is really one thing: a number of raw levels together with the way they are translated. I put those two in a small struct, `RawDim`, whose translation defaults to an empty record. That is kind 0, which the design header defines as no translation. The helper then takes a list of dimensions, and the list's length becomes `NRawDims`. The zero that stands for a missing factor disappears, and so does the explicit `DimensionTranslation{}` placeholder in the two calls that carry the DV positions through unchanged.

With that shape, one loop can do the work of two. For each dimension it stores the level count and the record, and it multiplies the expected output size by the raw level count for kind 0 or by `TranslatedLevels()` otherwise. Today the size is worked out in a separate loop after the translation, reading back from the design what the helper has just stored there. The product depends only on the dimensions, so computing it before the translator runs gives the same number.

The within-factor test shows this with real values. Today the call passes 2, 4 and two records, so `RawLevels` becomes 2 and 4. The size is 2 for the untranslated DV positions times 2, the largest code in 1 1 2 2, which makes 4. The new call passes `RawDim{2}` and `RawDim{4, ...}`, fills `RawLevels` with the same 2 and 4, and again reads four values, compared with 2, 20, 7, 70. The one-dimensional call for 1 1 2 has a size of 2 in both forms and still expects 3 and 9.

The local `Codes` function sets kind 1 and puts an unused element in front of the codes. The design code already has `CodeTranslation`, declared as the kind 1 record of a code list with `codes[j - 1]` for raw level j. That is the same job, so the tests can call it and the local copy can go. It also means that these tests translate records built by the program's own function instead of by a private imitation of it. I include `design/derive_design.h` directly, so that the call does not rely on another header pulling it in.

I considered `ObtainRawDimensions` for the setup, since it gives a design its raw dimensions. However, it takes the first dimension's level count on its own and leaves the others to the caller, which would split the list I have just joined. Keeping the two allocations and filling both arrays in the loop treats every dimension alike. I also leave the combination record written out in its test, because it is built only once and its terms are what that test is about.

I leave the `FatalFrom` block as it is, although `CatchFatal` looks shorter. When nothing is thrown, the present code reports the code and goes on to the next row. `CatchFatal` returns an empty Fatal, which would then run into the `ASSERT_EQ` on the number of lines and end the test at that row. That would hide the later rows, so it is not a fair exchange for a few lines.

No new test is needed, since the tests themselves are what changes. What matters is that every row and every translated vector survives with the same input and the same expected result. The seven range errors keep their codes and values, and the five translation checks keep their raw values and expected vectors. Nothing outside the tests is affected, because `RawDim` and `Translate` both live in the unnamed namespace. The one extra standard header is `<string>`, needed for joining the expected messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/fatal.h"
+#include "design/derive_design.h"
 #include "pass/subject_translation.h"
 #include "pass/transformations.h"
 #include "testing/catch_fatal.h"
@@ -45,19 +47,17 @@
   struct Case {
     int32_t code;
     double v;
-    const char* first_line;
-    const char* second_line;
+    const char* name;         // as the first line gives it
+    const char* input_value;  // as the second line prints it; nullptr: not checked
   };
   for (const Case& c : {
-           Case{1, 0, "Warning! range error in log transformation.",
-                "     Input value =  0.000000000000000E+000"},
-           Case{2, 0, "Warning! range error in log of square transformation.", nullptr},
-           Case{3, -1, "Warning! range error in Sqrt transformation.",
-                "     Input value = -1.000000000000000E+000"},
-           Case{6, 100.5, "Warning! range error in Arcsin transformation.", nullptr},
-           Case{6, -1, "Warning! range error in Arcsin transformation.", nullptr},
-           Case{7, -0.75, "Warning! range error in Sqrt(V+0.5) transformation.", nullptr},
-           Case{8, -1, "Warning! range error in log(V+1) transformation.", nullptr},
+           Case{1, 0, "log", " 0.000000000000000E+000"},
+           Case{2, 0, "log of square", nullptr},
+           Case{3, -1, "Sqrt", "-1.000000000000000E+000"},
+           Case{6, 100.5, "Arcsin", nullptr},
+           Case{6, -1, "Arcsin", nullptr},
+           Case{7, -0.75, "Sqrt(V+0.5)", nullptr},
+           Case{8, -1, "log(V+1)", nullptr},
        }) {
     std::optional<Fatal> fatal = FatalFrom([&] { TransformValue(c.code, c.v); });
     if (!fatal) {
@@ -66,47 +66,42 @@
     }
     EXPECT_EQ(fatal->destination, FatalDestination::kErrorFile);
     ASSERT_EQ(fatal->lines.size(), 2u);
-    EXPECT_EQ(fatal->lines[0], c.first_line);
-    if (c.second_line != nullptr) {
-      EXPECT_EQ(fatal->lines[1], c.second_line);
+    EXPECT_EQ(fatal->lines[0],
+              "Warning! range error in " + std::string(c.name) + " transformation.");
+    if (c.input_value != nullptr) {
+      EXPECT_EQ(fatal->lines[1], "     Input value = " + std::string(c.input_value));
     }
   }
 }
 
 namespace {
 
-// A design of one subject's raw layout with the given dimension records;
-// dimension 1 holds `values_per_line` positions, dimension 2 (when
-// within_raw > 0) the raw levels of one within factor.
-std::vector<double> Translate(int32_t values_per_line, int32_t within_raw,
-                              const std::vector<DimensionTranslation>& records,
-                              const std::vector<double>& raw) {
+// One raw dimension of a subject's values: its raw levels and how they are
+// translated (by default they are carried through unchanged).
+struct RawDim {
+  int32_t levels;
+  DimensionTranslation translation = {};
+};
+
+// The translated values of one subject whose raw layout has the given
+// dimensions: the DV positions of a line first, then the within factors.
+std::vector<double> Translate(const std::vector<RawDim>& dims, const std::vector<double>& raw) {
   AnalysedDesign design = MakeDesign({}, {}, 1);
-  design.NRawDims = within_raw > 0 ? 2 : 1;
+  design.NRawDims = static_cast<int32_t>(dims.size());
   IntArAlloc(design.RawLevels, design.NRawDims);
-  design.RawLevels[1] = values_per_line;
-  if (within_raw > 0) design.RawLevels[2] = within_raw;
   PtrArAlloc(design.DimTranslation, design.NRawDims);
-  for (size_t i = 0; i < records.size(); ++i)
-    design.DimTranslation[static_cast<int32_t>(i + 1)] = records[i];
+  int64_t size = 1;  // values after the translation
+  for (int32_t d = 1; d <= design.NRawDims; ++d) {
+    const RawDim& dim = dims[static_cast<size_t>(d - 1)];
+    design.RawLevels[d] = dim.levels;
+    design.DimTranslation[d] = dim.translation;
+    size *= dim.translation.kind == 0 ? dim.levels : dim.translation.TranslatedLevels();
+  }
   design.HasDimTranslation = true;
   SubjectTranslator translator(design);
   std::copy(raw.begin(), raw.end(), translator.raw_values() + 1);
   const double* out = translator.Translate();
-  int64_t size = 1;
-  for (int32_t d = 1; d <= design.NRawDims; ++d) {
-    const DimensionTranslation& t = design.DimTranslation[d];
-    size *= t.kind == 0 ? design.RawLevels[d] : t.TranslatedLevels();
-  }
   return std::vector<double>(out + 1, out + 1 + size);
-}
-
-DimensionTranslation Codes(std::vector<int32_t> codes) {
-  DimensionTranslation t;
-  t.kind = 1;
-  t.codes = {0};
-  t.codes.insert(t.codes.end(), codes.begin(), codes.end());
-  return t;
 }
 
 }  // namespace
@@ -114,18 +109,18 @@
 TEST(SubjectTranslator, DVCodeLists) {
   using V = std::vector<double>;
   // 1 1 2: the mean of positions 1 and 2, then position 3.
-  EXPECT_EQ(Translate(3, 0, {Codes({1, 1, 2})}, {2, 4, 9}), (V{3, 9}));
+  EXPECT_EQ(Translate({RawDim{3, CodeTranslation({1, 1, 2})}}, {2, 4, 9}), (V{3, 9}));
   // 1 -1: position 1 minus position 2 (one positive contribution).
-  EXPECT_EQ(Translate(2, 0, {Codes({1, -1})}, {7, 3}), (V{4}));
+  EXPECT_EQ(Translate({RawDim{2, CodeTranslation({1, -1})}}, {7, 3}), (V{4}));
   // 1 0 2: position 2 dropped.
-  EXPECT_EQ(Translate(3, 0, {Codes({1, 0, 2})}, {5, 100, 6}), (V{5, 6}));
+  EXPECT_EQ(Translate({RawDim{3, CodeTranslation({1, 0, 2})}}, {5, 100, 6}), (V{5, 6}));
 }
 
 TEST(SubjectTranslator, WithinCodesHalveAFactorAndCarryTheOthers) {
   // Two DVs per line, a within factor of 4 raw levels coded 1 1 2 2: level 1
   // is the mean of raw levels 1 and 2, level 2 of 3 and 4, for each DV.
   std::vector<double> raw = {1, 10, 3, 30, 5, 50, 9, 90};  // DV fastest
-  EXPECT_EQ(Translate(2, 4, {DimensionTranslation{}, Codes({1, 1, 2, 2})}, raw),
+  EXPECT_EQ(Translate({RawDim{2}, RawDim{4, CodeTranslation({1, 1, 2, 2})}}, raw),
             (std::vector<double>{2, 20, 7, 70}));
 }
 
@@ -136,7 +131,7 @@
   // Three DVs per line, within factor of 2 raw levels: for every DV, level 1
   // minus level 2.
   std::vector<double> raw = {10, 20, 30, 1, 2, 3};
-  EXPECT_EQ(Translate(3, 2, {DimensionTranslation{}, difference}, raw),
+  EXPECT_EQ(Translate({RawDim{3}, RawDim{2, difference}}, raw),
             (std::vector<double>{9, 18, 27}));
 }
 
